The platform services tests leave much of the clipboard and profile contract unchecked. Nothing checks that bytes of one format replace text or bytes of another, that a profile key written again in other case takes the new value, or that sections keep their keys apart. Clipboard text is read back only through the services themselves, so a wrong character set could go unnoticed, and nothing covers data placed there by another program. Please cover these cases, running the replacement and profile ones against both the scripted and the Qt services, so that the two cannot drift apart. Existing checks should stay.

CheckClipboardAndProfile is the right centre for this work, because it holds the scripted services and the Qt services to the same answers. What it asks is narrow, though. It puts bytes under NodeCommandList, sets plain text, and sees that the bytes are gone. That is one direction of replacement. The interface promises more: setting data of one format replaces everything on the clipboard. Text followed by bytes, and bytes followed by bytes of another format, are not exercised there.

A concrete sequence shows the gap. Suppose a services class stores each format in a map and clears that map only when text is set. With the present lines it passes: the text call clears the map, and NodeCommandList comes back as std::nullopt. With the new lines, "first" goes in under NodeCommandList after the text, and GetClipboardText must then be std::nullopt. That class would still return "Caf\xe9" and fail. Next, "second" goes in under NodeResponseList, and NodeCommandList must be empty again, which catches leftovers between formats.

These calls have to come after the existing NodeCommandList check, not before it. If another format had already replaced the command bytes, the check that text removes them would hold for the wrong reason. Keeping the old sequence first leaves that check as strong as it is today.

The profile has a similar hole. The shared function reads values back in a different case from the one they were written in, but it does not write one key twice. An implementation could therefore keep two entries for CY and cy and still pass. I write 480 under CY and 600 under cy, then expect CY to give 600. The string functions get the same treatment, with "a.vrx" replaced by "b.vrx" under a different case of both section and key. Asking for CY in section 67 must return the fallback 5, which shows that the section is part of the key.

I use CY and a new "last file" key rather than overwriting CX and the current directory. The reopened services expect -640 and kDirectory from the first writes, and those checks must keep their meaning, since kDirectory tests unusual bytes surviving in the file. The reopened services also get checks for 600 and "b.vrx". If both spellings reached the INI file, the stale one might surface only after a reload, so the check is worth having there too.

Text encoding needs a test that only the Qt services can answer. The interface says texts are Windows-1252 bytes, while QClipboard works in QString. The present text is "Caf\xe9", and byte 0xE9 is é in both Latin-1 and Windows-1252, so it cannot tell the two apart. Even a byte such as 0x93 would survive a round trip through Latin-1 if both directions made the same mistake. Other programs would then receive the control character U+0093 instead of a left curly quote. The new test therefore compares QApplication::clipboard()->text() with the expected Unicode string, which holds U+201C, U+201D and U+20AC. It then puts the same string on the clipboard directly and expects the Windows-1252 bytes back.

The remaining clipboard case is reading what somebody else has placed there. A QMimeData can carry a registered format and plain text at once, which SetClipboardData and SetClipboardText do not produce, since each replaces what was there. The test offers both and expects each getter to return its own part. It builds the format name with QtPlatformServices::ClipboardMimeType. To keep that from being circular, the existing test, which already spells out the literal MIME type for NodeResponseList, also checks that the helper's name is present on the same QMimeData. That check has to sit before SetClipboardText, because the data pointer may not outlive the replacement.

I considered putting the encoding cases into the shared function, but they depend on the system clipboard, which the scripted services do not touch: those keep their clipboard in memory. I also leave out characters that Windows-1252 cannot represent and empty byte strings, because the interface does not say what should happen to them, and a test would only freeze an accident.

The comment above the shared function needs to state the replacement rule and say that case is ignored when writing as well as when reading. Nothing outside the tests has to change, provided both services follow the interface as documented. I expect that they do, but running the suite still has to confirm it, especially for the character conversion. If a new check fails, the implementation is what needs correcting, not the expectation.

@@ -16,9 +16,10 @@
 // comes back byte for byte.
 const std::string kDirectory = "/home/zo\xC3\xAB/\x81\x8D\x8F\x90\x9D/d\xe9";
 
-// The clipboard keeps bytes under a format name apart from its plain text; the profile's
-// sections and keys are matched without regard to case. The tests' scripted services must
-// answer as the real ones do.
+// The clipboard keeps bytes under a format name apart from its plain text, and whatever is
+// set replaces what it held; the profile's sections and keys are matched without regard to
+// case, in writing as in reading. The tests' scripted services must answer as the real ones
+// do.
 void CheckClipboardAndProfile(PlatformServices& services) {
     services.SetClipboardData("NodeCommandList", std::string("\x01\x00\xff", 3));
     EXPECT_EQ(services.GetClipboardData("NodeCommandList"), std::string("\x01\x00\xff", 3));
@@ -27,12 +28,26 @@
     services.SetClipboardText("Caf\xe9");
     EXPECT_EQ(services.GetClipboardText(), "Caf\xe9");
     EXPECT_EQ(services.GetClipboardData("NodeCommandList"), std::nullopt);
+    // Bytes replace the text in their turn, and bytes of another format replace those.
+    services.SetClipboardData("NodeCommandList", "first");
+    EXPECT_EQ(services.GetClipboardText(), std::nullopt);
+    services.SetClipboardData("NodeResponseList", "second");
+    EXPECT_EQ(services.GetClipboardData("NodeResponseList"), "second");
+    EXPECT_EQ(services.GetClipboardData("NodeCommandList"), std::nullopt);
     EXPECT_EQ(services.GetProfileString("vorunda", "current directory", "none"), "none");
     services.WriteProfileString("vorunda", "current directory", kDirectory);
     EXPECT_EQ(services.GetProfileString("Vorunda", "Current Directory", ""), kDirectory);
     services.WriteProfileInt("66", "CX", -640);
     EXPECT_EQ(services.GetProfileInt("66", "cx", 0), -640);
     EXPECT_EQ(services.GetProfileInt("66", "CY", 7), 7);
+    // A key written again in other case is the same key; another section's is not.
+    services.WriteProfileInt("66", "CY", 480);
+    services.WriteProfileInt("66", "cy", 600);
+    EXPECT_EQ(services.GetProfileInt("66", "CY", 0), 600);
+    EXPECT_EQ(services.GetProfileInt("67", "CY", 5), 5);
+    services.WriteProfileString("vorunda", "last file", "a.vrx");
+    services.WriteProfileString("VORUNDA", "Last File", "b.vrx");
+    EXPECT_EQ(services.GetProfileString("vorunda", "last file", ""), "b.vrx");
 }
 
 TEST(QtPlatformServicesTest, ClipboardAndProfileAnswerAsTheScriptedOnes) {
@@ -48,6 +63,8 @@
     QtPlatformServices reopened(nullptr, profile);
     EXPECT_EQ(reopened.GetProfileInt("66", "CX", 0), -640);
     EXPECT_EQ(reopened.GetProfileString("vorunda", "current directory", ""), kDirectory);
+    EXPECT_EQ(reopened.GetProfileInt("66", "CY", 0), 600);
+    EXPECT_EQ(reopened.GetProfileString("vorunda", "last file", ""), "b.vrx");
 }
 
 // The bytes sit on the system clipboard under the MIME type Qt maps to the registered
@@ -59,7 +76,37 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data("application/x-qt-windows-mime;value=\"NodeResponseList\""),
               QByteArray("abc"));
+    EXPECT_TRUE(data->hasFormat(QtPlatformServices::ClipboardMimeType("NodeResponseList")));
     services.SetClipboardText("plain");
+    EXPECT_EQ(services.GetClipboardData("NodeResponseList"), std::nullopt);
+    EXPECT_EQ(services.GetClipboardText(), "plain");
+}
+
+// Text is Windows-1252 bytes to the editor and Unicode to other programs. The curly quotes
+// and the euro sign are where Windows-1252 and Latin-1 differ.
+TEST(QtPlatformServicesTest, ClipboardTextIsUnicodeToOtherPrograms) {
+    const std::string bytes = "\x93" "Caf\xe9\x94 \x80";
+    const QString text = QStringLiteral("\u201CCaf\u00E9\u201D \u20AC");
+    QtPlatformServices services;
+    services.SetClipboardText(bytes);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    services.SetClipboardData("NodeCommandList", "abc");
+    QApplication::clipboard()->setText(text);
+    EXPECT_EQ(services.GetClipboardText(), bytes);
+    EXPECT_EQ(services.GetClipboardData("NodeCommandList"), std::nullopt);
+}
+
+// Another program may offer a registered format and plain text together; each is read by
+// its own call.
+TEST(QtPlatformServicesTest, ClipboardTakesBytesAndTextFromOtherPrograms) {
+    const std::string bytes("\x01\x00\xff", 3);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setData(QtPlatformServices::ClipboardMimeType("NodeCommandList"),
+                  QByteArray::fromStdString(bytes));
+    data->setText("plain");
+    QApplication::clipboard()->setMimeData(data);
+    QtPlatformServices services;
+    EXPECT_EQ(services.GetClipboardData("NodeCommandList"), bytes);
     EXPECT_EQ(services.GetClipboardData("NodeResponseList"), std::nullopt);
     EXPECT_EQ(services.GetClipboardText(), "plain");
 }
